The mahjong solitaire view tests look at the fill of a few chosen tiles, so a board that shows stale states for the others, or still answers taps for taken ones, would pass. Through the easy game and the hint-driven games, after a restart and after a resize, the tests should check that the drawn board agrees with the engine. They should also cover three untested moments: tapping the places of a cleared board, tapping a tile just uncovered by a match, and a stack that a reshuffle brings down to the bottom layer.

The view keeps three pieces of state that the board has to reflect: the engine's tiles, the selected id and the hinted ids. The board gets its own copy of them through setGame, so the two can drift apart if some path changes the state and does not pass it on. A test that asks only the engine and the view cannot notice that, because the player sees and hits the board.

The present lines show the gap well. In the easy game, the end of a round checks that the selection and the hint are gone and that the score is 100 * matched. It does not ask whether the newly freed tiles have changed from grey to cream, or whether the two matched tiles have left the board. After a restart, the test reads remainingCount, score, selectedId and hintIds, then compares the engine's tiles, and again the board itself is not asked.

The hint-driven games have the same weakness. A round with no hint counts the free tiles, adds to stacks when there are fewer than two, presses Shuffle and continues. If the board kept the old layout after that reshuffle, the failure would surface only indirectly, as a tap that selects the wrong tile or as a game that does not end as won.

I want one check that compares the whole board with the game, and I want to call it wherever the state has just changed. It goes through all the engine's tiles, removed ones included. For each of them it asks tileAt at the centre of the tile's box, and any tile that answers must still be in play. For a tile in play, something must answer there, and the answer must lie on the same layer or a higher one, since an upper tile may legitimately cover the centre.

The expected fill follows a fixed order: selected first, then hinted, then free, and otherwise blocked. Selected has to come before hinted, because selecting a hinted tile leaves the hint in place and the board is expected to show the selection. A hinted tile is always free, since findHint returns only free pairs, so the order of hinted and free matters only for which colour wins. I leave fillOf alone for removed tiles, because the board keeps only the tiles still on it and I have no promise about its answer for others.

An alternative is to add a few more fillOf expectations beside the existing ones. That would pin a handful of ids in a fixed deal and would still miss a stale tile elsewhere. Comparing rendered pixels with fillColor is another option, but it would tie the tests to gradients, borders and glyph positions. fillOf and tileAt are the board's own account of what it draws and what it hits, so they are the right level here.

The Hint button deserves the same treatment. The engine is asked for its first pair before the press, and hintIds must then hold exactly that pair, or be empty when there is none. For example, if findHint gives the pair 3 and 9, the present loop accepts any two ids that go on to match, while the new check accepts only the set of 3 and 9. I put this in a small helper that also runs the board check, so the hinted fills are covered at the same moment.

For the reshuffle I can say more than that the game goes on. The engine promises that a reshuffle leaves a free pair while at least two tiles remain, and that with fewer than two free tiles the upper ones first move down to the bottom layer. Tiles leave in pairs, so a game still in play has at least two of them. I therefore expect findHint to have a value after each of these reshuffles, and layer 0 for every active tile when the count was below two.

Take a round in which one tile is free and four remain. Under the present lines stacks grows by one, Shuffle is pressed, and the loop moves on to the next hint with nothing checked in between. Under the new lines the same press must leave a pair and all four tiles on layer 0, and the board must answer at each of their centres. Had two tiles been free instead, the layer expectation would not apply, because the engine then only deals new symbols.

The cleared board is a separate case. With 24 tiles removed, a tap at each of the 24 old centres should find no tile, make no sound and select nothing. I place this after the wait for the match record, so the sounds of the finish have already been played when the log is cleared. The existing check of the silent hint follows with its own clear, so the two do not disturb each other.

There is already a test that a tap in the overlap of two layers picks the upper tile, but nothing covers what happens once that tile is taken. I play an easy board by hints until a match removes a tile that had another one beneath it, and then tap the middle of where the two boxes overlapped. The lower tile must answer. If it is free, it is selected with the tap sound, and if it is flanked, the error sounds and nothing is selected, so the expectation branches on isFree. I read isFree before the tap and stop after the first such tile, because a second tap might complete a match and blur the result.

That loop needs a bound and a clear failure. The layout decides which pair comes first, so the test does not assume a particular round. A tile from the bottom layer has nothing beneath it and is passed over. If the game ends without any uncovered tile, the test fails explicitly instead of passing without having checked anything.

Resizing is the last moment where the board and the view can disagree, since the cells and the board's position both change. With a hint shown and a tile selected, I go to the phone size, to 300 x 300 and back to the desktop size. The selection and the hint must survive each step. A tap on the other tile of an unequal free pair must then move the selection with one tap sound. I compare the hint with its value just before the resize, so the test says nothing about whether moving a selection keeps a hint. The two ids swap roles after each size, so each resize gets a real change of selection.

The existing expectations all stay, and only the test code changes. The new checks rest on what the engine, view and board headers state, so they should hold with the program as it is, though I still have to run them to confirm it. The board check is linear in tiles for each tile, which is negligible for at most 64 of them. SCOPED_TRACE names the tile in any failure, which matters once the check runs many times within one game.

@@ -91,6 +91,45 @@
         }
         ADD_FAILURE() << "no unequal free pair";
         return {0, 0};
+    }
+
+    // The fill a tile still on the board must have: the selection wins over the hint, and the hint
+    // over being free.
+    static Fill expectedFill(const MahjongSolitaireView& view, int id) {
+        if (view.selectedId() == id) return Fill::selected;
+        if (view.hintIds().count(id) != 0) return Fill::hinted;
+        return view.engine().isFree(id) ? Fill::free : Fill::blocked;
+    }
+    // Compares the whole board with the game: the fill of every tile in play, and what a point at
+    // the centre of each tile's box hits.
+    static void expectBoardShowsTheGame(const MahjongSolitaireView& view) {
+        const MahjongSolitaireBoard& board = *view.board();
+        const auto& tiles = view.engine().tiles();
+        for (const MahjongTile& t : tiles) {
+            SCOPED_TRACE(::testing::Message() << "tile " << t.id);
+            const std::optional<int> hit = board.tileAt(view.tileRect(t.id).center() - board.pos());
+            if (hit) {
+                EXPECT_FALSE(tiles[static_cast<std::size_t>(*hit)].removed) << "hits the removed tile " << *hit;
+            }
+            if (t.removed) continue;
+            EXPECT_EQ(board.fillOf(t.id), expectedFill(view, t.id));
+            if (!hit) {
+                ADD_FAILURE() << "nothing is hit at its centre";
+                continue;
+            }
+            // A tile of a higher layer may cover the centre, one of a lower layer may not.
+            EXPECT_GE(tiles[static_cast<std::size_t>(*hit)].layer, t.layer);
+        }
+    }
+    // Presses Hint, which must mark the engine's first free pair, or nothing when there is none.
+    void tapHint(const MahjongSolitaireView& view) {
+        std::set<int> expected;
+        if (const auto pair = view.engine().findHint()) {
+            expected = {pair->first, pair->second};
+        }
+        tapButton(view.hintButton());
+        EXPECT_EQ(view.hintIds(), expected);
+        expectBoardShowsTheGame(view);
     }
 
     MahjongSolitaireModule module;
@@ -128,6 +167,7 @@
         EXPECT_FALSE(view.selectedId().has_value());
         EXPECT_TRUE(view.hintIds().empty());
         EXPECT_EQ(session->score(), 100 * matched);
+        expectBoardShowsTheGame(view);
     }
     // 24 easy tiles make 12 matches, and 12 x 100 = 1200.
     EXPECT_EQ(matched, 12);
@@ -139,6 +179,15 @@
     EXPECT_EQ(matches("mahjong_solitaire")[0].score, 1200);
     EXPECT_EQ(matches("mahjong_solitaire")[0].result, "won");
     EXPECT_EQ(matches("mahjong_solitaire")[0].difficulty, "easy");
+    // The places of the taken tiles answer no tap.
+    expectBoardShowsTheGame(view);
+    sounds->effects.clear();
+    for (const MahjongTile& t : view.engine().tiles()) {
+        tap(view.tileRect(t.id).center());
+        laterForSounds();
+    }
+    EXPECT_TRUE(effects().empty());
+    EXPECT_FALSE(view.selectedId().has_value());
     // The hint finds nothing on a clear board, silently.
     sounds->effects.clear();
     tapButton(view.hintButton());
@@ -160,17 +209,26 @@
         const int pairs = static_cast<int>(view.engine().tiles().size() / 2);
         // Four rounds per pair bounds the loop and leaves room for reshuffles between matches.
         for (int guard = 0; guard < 4 * pairs && result() == GameSessionStatus::playing; ++guard) {
-            tapButton(view.hintButton());
+            tapHint(view);
             if (view.hintIds().empty()) {
                 int free = 0;
                 for (const MahjongTile& t : view.engine().tiles()) free += view.engine().isFree(t.id) ? 1 : 0;
                 // Counts hint-less moments with fewer than two free tiles.
                 stacks += free < 2 ? 1 : 0;
                 tapButton(view.shuffleButton());
+                // A reshuffle always leaves a pair; a stack comes down to the bottom layer for it.
+                EXPECT_TRUE(view.engine().findHint().has_value());
+                if (free < 2) {
+                    for (const MahjongTile& t : view.engine().activeTiles()) {
+                        EXPECT_EQ(t.layer, 0) << "tile " << t.id;
+                    }
+                }
+                expectBoardShowsTheGame(view);
                 continue;
             }
             tapTile(view, *view.hintIds().begin());
             tapTile(view, *view.hintIds().rbegin());
+            expectBoardShowsTheGame(view);
         }
         EXPECT_EQ(result(), GameSessionStatus::won);
         EXPECT_EQ(scores.back(), 100 * pairs);
@@ -209,6 +267,37 @@
     tap(both.center());
     EXPECT_EQ(view.selectedId(), upper);
     EXPECT_EQ(effects(), Sounds{"tap"});
+}
+
+// Plays by hints until a match takes a tile that lay on another one. A tap where the two boxes
+// overlapped must then reach the lower tile.
+TEST_F(MahjongSolitaireViewTest, ATakenTileUncoversTheOneBeneath) {
+    MahjongSolitaireView& view = openMahjong(GameDifficulty::easy);
+    for (int guard = 0; guard < 100 && result() == GameSessionStatus::playing; ++guard) {
+        tapHint(view);
+        if (view.hintIds().empty()) {
+            tapButton(view.shuffleButton());
+            continue;
+        }
+        const std::set<int> taken = view.hintIds();
+        for (const int id : taken) tapTile(view, id);
+        for (const int id : taken) {
+            const MahjongTile gone = view.engine().tiles()[static_cast<std::size_t>(id)];
+            ASSERT_TRUE(gone.removed);
+            const int beneath = idAt(view, gone.x, gone.y, gone.layer - 1);
+            if (beneath < 0) continue;  // nothing lay beneath it
+            const QPointF at = view.tileRect(id).intersected(view.tileRect(beneath)).center();
+            EXPECT_EQ(view.board()->tileAt(at - view.board()->pos()), beneath);
+            // The lower tile may still be flanked in its own row.
+            const bool free = view.engine().isFree(beneath);
+            sounds->effects.clear();
+            tap(at);
+            EXPECT_EQ(effects(), Sounds{free ? "tap" : "error"});
+            EXPECT_EQ(view.selectedId(), free ? std::optional<int>(beneath) : std::nullopt);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no match uncovered a tile";
 }
 
 TEST_F(MahjongSolitaireViewTest, SelectingAgainClearsAndAnUnequalPairMovesTheSelection) {
@@ -292,6 +381,8 @@
     EXPECT_EQ(view.engine().score(), 0);
     EXPECT_FALSE(view.selectedId().has_value());
     EXPECT_TRUE(view.hintIds().empty());
+    // The board shows the new stack, the two matched tiles included.
+    expectBoardShowsTheGame(view);
     // The daily seed deals the same stack again.
     EXPECT_EQ(view.engine().tiles(), MahjongSolitaireEngine(GameDifficulty::expert, kDailySeed).tiles());
 }
@@ -333,6 +424,28 @@
     }
 }
 
+TEST_F(MahjongSolitaireViewTest, AResizeKeepsSelectionAndHintAndTapsStillLand) {
+    MahjongSolitaireView& view = openMahjong(GameDifficulty::normal);
+    tapHint(view);
+    std::pair<int, int> pair = unequalFreePair(view);
+    tapTile(view, pair.first);
+    for (const QSize size : {kPhone, QSize(300, 300), kDesktop}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const std::set<int> hint = view.hintIds();
+        resize(size);
+        EXPECT_EQ(view.selectedId(), pair.first);
+        EXPECT_EQ(view.hintIds(), hint);
+        expectBoardShowsTheGame(view);
+        // The other tile of the unequal pair takes the selection over at the new size.
+        sounds->effects.clear();
+        tapTile(view, pair.second);
+        EXPECT_EQ(view.selectedId(), pair.second);
+        EXPECT_EQ(effects(), Sounds{"tap"});
+        expectBoardShowsTheGame(view);
+        std::swap(pair.first, pair.second);
+    }
+}
+
 TEST_F(MahjongSolitaireViewTest, Pictures) {
     for (const GameDifficulty difficulty : {GameDifficulty::easy, GameDifficulty::expert}) {
         MahjongSolitaireView& view = openMahjong(difficulty);
